The share tests never give a target a text or link of its own, so they don't settle what goes out when the target's data and the call both supply one. The kit's header promises that a panel's text only fills in for a target without its own, while a direct post's content and link replace the target's when given. If those two rules were mixed up, users would share the wrong words and nothing here would notice. Please cover both rules, including direct posts that bring just a text, just a link, both or neither.

The kit has two sources for the text of a share: the data kept for a target and the text that comes with the call. Its header gives the two entry points opposite rules. `presentSnsIconSheetView` uses its text for a target that has none of its own, whereas `postSNSWithTypes` lets its content replace the target's text when the content is not empty. The link of a direct post follows the same replacing rule. These rules are easy to swap by accident, because both paths probably end in the same private `send` and differ there only by its `contentWins` argument.

The existing expectations around the places I touch do not separate the two rules. The panel test ends by checking that the written note holds "the text", which is the text the panel was called with. The refusal test ends by checking that the sent url is the link the post was called with. In both cases the value from the call is what goes out, so a kit in which the call always wins would satisfy them just as well.

One example makes this concrete. Suppose `kSina` has "own text" and a panel is opened with "the text". The header says "own text" must go out. If the kit sent "the text" instead, the note check would still hold, because it only expects the call's text. With the new panel test, `sent()[0].text` is compared with "own text", so that mistake fails. The opposite mistake, a post that keeps the target's text although it brings "post text", fails in the second row of the direct post table.

I want two separate tests rather than more steps inside the existing ones. The panel test and the refusal test each tell one story, and target data set halfway through would change what their later checks mean. Both new tests need the same starting point, so a small fixture helper, `setOwnData`, fills in the text and the link of a given target. The values are plain words, "own text" and "own link". `TargetData::url` is an ordinary string, and words that name their source make a failure message readable without looking anything up.

For the panel I present the same sheet twice with the same text and tap a different target each time. `kSina` has data of its own and `kWechatSession` has none, so the two entries in `sent()` show both halves of the rule: the first carries "own text" and "own link", the second carries "the text". The app behind `kWechatSession` has to be installed first, otherwise the answer would be `kResponseNotInstalled`. I leave the url of the second share unchecked, because the registration also takes a default url and the header does not say when that one is used.

For direct posts the text and the link are independent, so a table of four rows covers the combinations. With neither given, "own text" and "own link" go out. With only a content, the result is "post text" and "own link". With only a link, it is "own text" and "post link". With both, the post's values replace both. The two middle rows matter most, since they catch a kit that treats text and link as one unit. The rows that bring nothing use a default-constructed string named `none`, which makes the missing value easy to see in the table.

Each row sets the target's data again before it posts. The header says that the data is kept between shares, but whether a post leaves it untouched is a different question from which value wins. Setting it afresh means that a failure in one row cannot cause a failure in the next. The answer is also a fresh optional for every send, so an earlier success cannot stand in for a callback that never came.

Both tests check the response code and the size of `sent()` before they look at the last entry or at a numbered one, so a refused share is reported as such and not as a wrong text. The comment at the top of the file describes what the tests do, so it should mention this subject too. The kit itself needs no change, because the expectations follow its documented behaviour.

@@ -5,6 +5,8 @@
  * optional that the callback fills. That answer is then checked against kit().sent(), the list of
  * shares that really went out, and in places against the files written for them. Because the kit
  * is one object for the whole process, the fixture resets it on both sides of a test.
+ * Two tests give a target a text and a link of its own and pin down which ones go out when the
+ * call brings some as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
         DeviceTest::TearDown();
     }
     sh::SocialShareKit& kit() { return sh::SocialShareKit::shared(); }
+    // Data kept for the target itself, as opposed to what a panel or a post is called with. The
+    // link is a plain string to the kit, so words that name their source do.
+    void setOwnData(const std::string& target) {
+        kit().data(target).text = "own text";
+        kit().data(target).url = "own link";
+    }
     std::shared_ptr<platform::ui::View> view;
 };
 
@@ -103,6 +111,26 @@
     EXPECT_EQ(note["text"], "the text");
 }
 
+TEST_F(SocialShareKitTest, ThePanelsTextOnlyFillsATargetWithoutItsOwn) {
+    setOwnData(sh::kSina);
+    platform::Application::shared().installApp("weixin");
+    // The same panel twice: the first target tapped has data of its own, the second has none.
+    for (const char* target : {sh::kSina, sh::kWechatSession}) {
+        std::optional<sh::ShareResponse> got;
+        kit().presentSnsIconSheetView(view.get(), "key", "the text", nullptr, {sh::kSina, sh::kWechatSession},
+                                      [&](const sh::ShareResponse& r) { got = r; });
+        auto panel = platform::ui::ActionSheet::topSheet();
+        ASSERT_TRUE(panel) << target;
+        ASSERT_TRUE(panel->tapButton(sh::SocialShareKit::displayName(target))) << target;
+        ASSERT_TRUE(got) << target;
+        EXPECT_EQ(got->responseCode, sh::kResponseSuccess) << target;
+    }
+    ASSERT_EQ(kit().sent().size(), 2u);
+    EXPECT_EQ(kit().sent()[0].text, "own text");
+    EXPECT_EQ(kit().sent()[0].url, "own link");
+    EXPECT_EQ(kit().sent()[1].text, "the text");
+}
+
 TEST_F(SocialShareKitTest, CancelAndRefusalAreNotSuccess) {
     std::optional<sh::ShareResponse> got;
     // Neither text nor picture is given, so this also shows that the panel opens and can be
@@ -127,6 +155,31 @@
     // with the link.
     ASSERT_EQ(kit().sent().size(), 1u);
     EXPECT_EQ(kit().sent()[0].url, "https://a.invalid/p");
+}
+
+TEST_F(SocialShareKitTest, ADirectPostReplacesOnlyWhatItBrings) {
+    const std::string none;
+    const struct {
+        std::string content, link, sentText, sentLink;
+    } cases[] = {
+        {none, none, "own text", "own link"},
+        {"post text", none, "post text", "own link"},
+        {none, "post link", "own text", "post link"},
+        {"post text", "post link", "post text", "post link"},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("content '" + c.content + "', link '" + c.link + "'");
+        // Set afresh, so that no row depends on what the post before it left behind.
+        setOwnData(sh::kSina);
+        std::optional<sh::ShareResponse> got;
+        kit().postSNSWithTypes({sh::kSina}, c.content, nullptr, c.link, [&](const sh::ShareResponse& r) { got = r; });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->responseCode, sh::kResponseSuccess);
+        ASSERT_EQ(kit().sent().size(), ++count);
+        EXPECT_EQ(kit().sent().back().text, c.sentText);
+        EXPECT_EQ(kit().sent().back().url, c.sentLink);
+    }
 }
 
 TEST_F(SocialShareKitTest, AShareThatCannotBeWrittenOnAFullDiskIsAFailure) {
